The coin tests check that the coin volume rises and drops back after a quiet second, but they leave out rules that SoundController documents. Nothing shows that another coin during that second restarts the wait, that the ramp climbs again after it has dropped back, or which entry is raised when two entry names contain "coin". A player that counted from the first coin, or raised the wrong entry, would still pass. Please cover these cases, along with the configured coin volume the player keeps as its ceiling. Existing checks stay as they are.

The existing coin test builds a player with a "coin" entry at 0.2 and a "carHit" entry at 0.5, and it ends with a quiet stretch. Its last comment counts 55 steps, or 1.1 s, since the last coin, and after them the volume is back at kQuietCoinVolume. That proves the volume comes down, but only for one uninterrupted stretch of silence. SoundController documents resetCoinSound as running a second after the last coin sound, and the word "last" is the part this ending does not pin down.

The gap matters because the likely mistake is easy to make. If the player scheduled the reset at the first coin and did not move it when another coin came, the volume would fall in the middle of a row of coins. The present ending cannot expose that, since no coin arrives during its 55 steps. A case that can tell the two behaviours apart needs a coin inside the running second, followed by a check that lies more than a second after the first coin and less than a second after the second one.

I build that case with a single entry, so the numbers are simple. The ramp takes one step of 0.05 for each entry examined, so with one entry the first coin takes the volume from 0.01 to 0.06. After 40 steps, which is 0.8 s, a second coin takes it to 0.11. Another 40 steps put the world 1.6 s after the first coin but only 0.8 s after the second, and the volume must still be 0.11. A player counting from the first coin would have dropped to 0.01 by then. A further 15 steps make 1.1 s since the second coin, and the volume must be quiet again.

The second rule concerns the choice of entry. The header says coinSound() returns the last entry whose name contains "coin", but a list with only one such entry cannot distinguish the last from the first. I therefore use "coin" at 0.2, "coinRow" at 0.4 and "carHit" at 0.5, and I compare the returned pointer with the second element of SingleShotSounds. Putting "carHit" at the end also separates the last coin entry from the last entry of the list.

The two different volumes make the ceiling visible as well. One request examines three entries, so the volume goes from 0.01 to 0.16. Two more requests would add six steps and reach 0.46, so the volume has to stop at 0.4. If the player had kept the ceiling of the first entry, it would stop at 0.2 instead. I also check that "carHit" still has its 0.5. I do not check the volume of the first coin entry, because the documentation does not say whether the player quietens it, and a test should not settle that by accident.

In the existing test I add two checks. Right after the player wakes, originalCoinSound must be 0.2 while the entry itself is already at the quiet volume, which shows that the configured value is kept apart from the ramped one. At the very end, one more request must bring the volume to 0.11 again, because two entries give two steps from 0.01. That confirms the reset leaves a ramp that can climb again.

The new cases ask for coins several times, so the fixture gets a small helper, askForCoins, that raises PlaySingleShotClip with "coin" a given number of times. I keep going through the bus instead of calling the player's handler directly, because the game sends its requests that way and the subscription is then exercised too. Calling resetCoinSound() from the test would be shorter, but it would bypass the timing that I want to check.

Sums of 0.05 are not exact in float, so the intermediate volumes use EXPECT_NEAR with a tolerance of 1e-6, while the quiet volume and the ceiling use EXPECT_FLOAT_EQ. The waits stay clear of the exact second, at 0.8 s and 1.1 s, so the checks do not depend on which step fires a call due at 1.0 s. The opening comment of the file also has to mention what the coin tests now cover.

@@ -1,5 +1,6 @@
 // The sound player: loops by their object names (the one named, or else every name
-// that contains the request), the coin ramp, and the engine note's pitch.
+// that contains the request), the coin ramp with its second of quiet and the entry it
+// raises, and the engine note's pitch.
 
 #include <map>
 
@@ -34,6 +35,10 @@
         player->SingleShotSounds = std::move(entries);
         holder->setActive(true);
         return player;
+    }
+    // Asks for the coin sound `count` times in a row, with no step in between.
+    void askForCoins(int count) {
+        for (int i = 0; i < count; ++i) ZorEvents::PlaySingleShotClip.raise("coin");
     }
     // The map is ordered by name, so the result is alphabetical and the expected lists have to be
     // written in that order too.
@@ -85,6 +90,8 @@
     SoundController* player =
         soundController({{"coin", "CoinPickup", 0.2f}, {"carHit", "carHit", 0.5f}});
     ASSERT_NE(player->coinSound(), nullptr);
+    // The entry itself is turned down, so the configured volume is kept apart as the ceiling.
+    EXPECT_FLOAT_EQ(player->originalCoinSound, 0.2f);
     EXPECT_FLOAT_EQ(player->coinSound()->volume, SoundController::kQuietCoinVolume);
 
     // "CoinPickup" has no lower-case "coin": no ramp.
@@ -106,6 +113,38 @@
     // past the second.
     steps(15);
     EXPECT_FLOAT_EQ(player->coinSound()->volume, SoundController::kQuietCoinVolume);
+    // The next coin climbs from the quiet volume again, by two steps as at first.
+    askForCoins(1);
+    EXPECT_NEAR(player->coinSound()->volume, 0.11f, 1e-6f);
+}
+
+TEST_F(SoundPlayer, ACoinDuringTheQuietSecondStartsItAnew) {
+    SoundController* player = soundController({{"coin", "CoinPickup", 0.2f}});
+    ASSERT_NE(player->coinSound(), nullptr);
+    askForCoins(1);  // a single entry: one step
+    EXPECT_NEAR(player->coinSound()->volume, 0.06f, 1e-6f);
+    steps(40);
+    askForCoins(1);
+    EXPECT_NEAR(player->coinSound()->volume, 0.11f, 1e-6f);
+    // 1.6 s after the first coin, but only 0.8 s after the second.
+    steps(40);
+    EXPECT_NEAR(player->coinSound()->volume, 0.11f, 1e-6f);
+    steps(15);  // 1.1 s after the second
+    EXPECT_FLOAT_EQ(player->coinSound()->volume, SoundController::kQuietCoinVolume);
+}
+
+TEST_F(SoundPlayer, TheLastEntryNamedForCoinsIsTheOneTheRampRaises) {
+    SoundController* player = soundController({{"coin", "CoinPickup", 0.2f},
+                                               {"coinRow", "CoinPickup", 0.4f},
+                                               {"carHit", "carHit", 0.5f}});
+    ASSERT_EQ(player->coinSound(), &player->SingleShotSounds[1]);
+    EXPECT_FLOAT_EQ(player->originalCoinSound, 0.4f);
+    askForCoins(1);  // three entries: three steps
+    EXPECT_NEAR(player->coinSound()->volume, 0.16f, 1e-6f);
+    // The ceiling is that entry's own 0.4, not the 0.2 of the first.
+    askForCoins(2);
+    EXPECT_FLOAT_EQ(player->coinSound()->volume, 0.4f);
+    EXPECT_FLOAT_EQ(player->SingleShotSounds[2].volume, 0.5f);
 }
 
 TEST_F(SoundPlayer, TheEngineNoteFollowsTheSpeedAlongTheTrack) {
